The incremental layout tests compare the live tree with a from-scratch tree of the same document, and both read the same computed styles. If a class, hover state or style attribute never reaches those styles, the two trees still agree and the test passes without exercising anything.

Make the tests for paint-only changes, changes inside one row, style changes that make new boxes and collapsed borders notice this. Colouring a row should be seen to colour it, a step meant to move boxes should be seen to move them, and undoing changes should bring the earlier layout back. Keep the existing checks.

The central check is `EXPECT_EQ(tree.dump(), reference.dump())` in `frame()`. It answers one question: does the incremental tree equal a tree laid out from scratch? It does not ask whether the step before it did anything. Both trees are built over the same document, and the computed style hangs on the node, so a stale style reaches both of them equally.

The "gone" step shows the gap. Suppose `add_class(by_id("r4"), "gone", 4)` stops restyling the row, or the selector in the sheet no longer matches. The live tree keeps the row, the reference also lays the row out, the two dumps are equal, and a bare `frame()` passes. With the new lines, `frame_changed("tr.gone")` takes the dump before the frame and finds the same text after it, so it fails with "tr.gone left the layout as it was". When the class works, the row leaves the table, the dumps differ and the check passes.

The paint-only test has the same hole in a sharper form, because its expected result is zero boxes laid out. Adding `active` to `r5` should give 0, but a class that is ignored gives 0 too. Asking for a changed dump would be wrong here, since the geometry must stay put. What has to change is the style, so I read the cell's background. With the class applied, `t5` has the colour 204, 232, 255 with alpha 255; if the class were lost, it would still have the default background, whose alpha is 0, and the comparison with `selected` would fail. Today both cases pass.

I considered giving the reference its own document, so that nothing is shared. That would mean replaying every mutation on a second document, and a style engine bug would then appear in both copies anyway. Comparing with an earlier frame of the same tree is much smaller and catches exactly the missing effect. I also considered asserting exact heights and positions per step, but those tie the tests to the default sheet and the fake font's metrics, which is not what these tests are about.

So the fixture gets two helpers on top of `frame()`. `frame_changed` requires the dump to differ from the last one and still returns the number of boxes laid out, because the row test keeps its bounds on `grown`. `frame_restored` requires the dump to equal one saved earlier. Both call `frame()` before their own check, so the comparison with the reference still happens at each of these steps. Each takes a short description of the change, because a failure inside a helper otherwise points at the helper's line and not at the step.

The restored check rests on simple reasoning: the same document content at the same viewport size and with the same window scroll bar must give the same layout. It also catches a change that is only half undone in the styles, which the live and reference trees would again share. In the row test I save the dump after `big` is taken away and not after loading, because the text of `t10` has been replaced by then and the page never returns to its loaded state.

Two tests currently finish with one change still in place: `t3` keeps `tip`, and `a` keeps `wide`. I keep their existing combined removals as single frames, since undoing two things at once is a case of its own, and then add one more step that removes the leftover class. After that the document is back to what was loaded, and the whole layout can be compared with the first one.

One step stays a plain `frame()`. Setting `display:inline` on `top` probably has no visible result, because `top` is a flex item and the style engine turns a flex item's display into a block one. Requiring a different layout there would be a false demand, so I leave the comparison with the reference and say why in a comment. The long text put into `t10` also keeps its present check: text comes from the document itself, and the from-scratch tree reads it independently of any style.

In `frame_changed` I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`. When that check fails, the two dumps are identical, and printing the whole list of 200 rows twice would tell the reader nothing beyond the message. `frame_restored` uses `EXPECT_EQ`, because there the difference between the two texts is what one wants to see.

Taking the dump before the frame is safe at these steps. They only touch classes and style attributes, so no node goes away, and a box keeps its old style alive until the next layout. Tests that remove nodes keep calling `frame()` directly. No new include is needed: `std::string` is already in use, and the computed style comes with the fixture header.

@@ -24,6 +24,21 @@
     EXPECT_EQ(tree.dump(), reference.dump());
     return laid_out;
   }
+  // Both trees read the same computed styles, so they agree even when a new
+  // class or style attribute never reached those styles. These two also compare
+  // with an earlier frame: the layout must differ from the last one, or be back
+  // to what it was. `change` names the step in a failure.
+  std::size_t frame_changed(const char* change) {
+    const std::string before = tree.dump();
+    const std::size_t laid_out = frame();
+    EXPECT_TRUE(tree.dump() != before) << change << " left the layout as it was";
+    return laid_out;
+  }
+  void frame_restored(const std::string& earlier, const char* change) {
+    frame();
+    EXPECT_EQ(tree.dump(), earlier) << change << " did not bring the earlier layout back";
+  }
+  style::Color background(const char* id) { return by_id(id)->style->background_color; }
   void set_text(const char* id, std::string_view text) { set_text_content(by_id(id), text.data(), text.size()); }
   void hover(Node* n, bool on) {
     n->flags = on ? n->flags | flag_hover : n->flags & ~flag_hover;
@@ -60,28 +75,36 @@
   EXPECT_EQ(frame(), 0u) << "nothing changed";
   add_class(by_id("r5"), "active", 6);
   EXPECT_EQ(frame(), 0u) << "selection only colours the row";
+  // No layout is also what a lost change costs: the colours tell them apart.
+  const style::Color selected{0xcc, 0xe8, 0xff, 255};  // the sheet's #cce8ff
+  EXPECT_EQ(background("t5"), selected);
+  EXPECT_TRUE(background("t7").transparent());
   hover(by_id("r7"), true);
   EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(background("t7"), selected);
   remove_class(by_id("r5"), "active", 6);
   hover(by_id("r7"), false);
   EXPECT_EQ(frame(), 0u);
+  EXPECT_TRUE(background("t5").transparent());
+  EXPECT_TRUE(background("t7").transparent());
 }
 
 TEST_F(Incremental, ChangesInsideOneRowRelayOutThatRowAndMoveTheRest) {
   load(list_page(200), list_sheet);
   frame();
   add_class(by_id("r3"), "big", 3);
-  const std::size_t grown = frame();
+  const std::size_t grown = frame_changed("tr.big");
   EXPECT_GT(grown, 0u);
   EXPECT_LT(grown, 40u) << "one row and its ancestors, not the list";
   set_text("t10", "A much longer name that the ellipsis has to cut short");
   EXPECT_LT(frame(), 40u);
   remove_class(by_id("r3"), "big", 3);
-  frame();
+  frame_changed("taking tr.big away");
+  const std::string listed = tree.dump();
   add_class(by_id("r4"), "gone", 4);  // a row that leaves the table
-  frame();
+  frame_changed("tr.gone");
   remove_class(by_id("r4"), "gone", 4);
-  frame();
+  frame_restored(listed, "taking tr.gone away");
 }
 
 TEST_F(Incremental, InsertionsRemovalsAndTextFollowTheDocument) {
@@ -166,17 +189,20 @@
 TEST_F(Incremental, StyleChangesThatMakeNewBoxes) {
   load(list_page(10), list_sheet);
   frame();
+  const std::string loaded = tree.dump();
   const char inline_style[] = "display:inline";
   set_attribute(by_id("top"), "style", 5, inline_style, sizeof inline_style - 1);
-  frame();
+  frame();  // a flex item is made a block again, so the layout may stay as it was
   const char positioned[] = "position:absolute; left:5px; top:30px";
   set_attribute(by_id("foot"), "style", 5, positioned, sizeof positioned - 1);
-  frame();
+  frame_changed("the footer's position");
   add_class(by_id("t3"), "tip", 3);
-  frame();
+  frame_changed(".tip");
   remove_attribute(by_id("top"), "style", 5);
   remove_attribute(by_id("foot"), "style", 5);
-  frame();
+  frame_changed("taking the style attributes away");
+  remove_class(by_id("t3"), "tip", 3);
+  frame_restored(loaded, "taking .tip away");
 }
 
 TEST_F(Incremental, CollapsedBordersFollowTheirNeighbours) {
@@ -184,15 +210,18 @@
        "table { border-collapse: collapse; width: 200px; table-layout: fixed } td { border: 1px solid; height: 20px }"
        " .sel td { border-top: 5px solid } .wide { border-right: 9px solid } .apart { border-collapse: separate }");
   frame();
+  const std::string loaded = tree.dump();
   add_class(by_id("r"), "sel", 3);  // the row above gives up the shared edge
-  frame();
+  frame_changed(".sel td");
   add_class(by_id("a"), "wide", 4);
-  frame();
+  frame_changed(".wide");
   add_class(by_id("t"), "apart", 5);
-  frame();
+  frame_changed(".apart");
   remove_class(by_id("t"), "apart", 5);
   remove_class(by_id("r"), "sel", 3);
-  frame();
+  frame_changed("taking .apart and .sel away");
+  remove_class(by_id("a"), "wide", 4);
+  frame_restored(loaded, "taking .wide away");
 }
 
 TEST_F(Incremental, ViewportAndScrollBarChanges) {
